When a device fails to carry out a measuring start or stop, the operator gets no word of it from the channel window. A failed start reaches only the debug log, and a failed stop's completion code is discarded. An opening refused because the channel has no network access is also only in the debug log. Write a red work-protocol line in these three cases, giving the reason for a failed start or stop, so the operator knows the device may not be in the expected state. Write no start or stop line for a channel already marked as decoder off or without network access.

Three device steps can fail here without the channel window telling the operator. In PrepareStart the completion handler compares rc with RET_CODE_OK and, on a mismatch, calls only DbgPrintf before TellHostOfState. In StopDecoderMeasuring the completion handler is an empty lambda, so the code that StopMeasuring returns is lost even to the debug log. In DecoderOpening the NoNetworkAccess branch logs and returns false. DbgPrintf takes LogFlag(), which is the debug-log setting, so an installation with that setting off probably keeps no trace of any of the three.

The stop matters most. An operator who ends a measurement assumes that the device has stopped, while a failed StopMeasuring may leave it running. A failed start is partly covered, because TellHostOfState lets the host look at the channel again, and the window also exposes DeviceStartFailure. The host may use that code during a recording's start. Whether it also writes its own protocol line there still has to be checked, since two lines for one failure would be redundant, although harmless.

The right channel for this is AddProtocolLine with clRed, which AcceptOpenResult already uses for a failed Open. The completion handlers of Run execute on the GUI thread, and the host's protocol belongs to that thread, so calling it from them is safe. I do not want to report from the work lambdas, because those run on the request worker.

A bare "not carried out" line would leave the operator guessing, so the start and stop lines carry a reason derived from the completion code. Four codes already have a meaning in the OpenResult enum: RET_CODE_DECODER_OFF, RET_CODE_IO_ERROR, RET_CODE_DATA_DISTORSION and RET_CODE_NO_CONNECTION. I give each a short Russian phrase and print any other code as a number. Reusing AcceptOpenResult for these results would be wrong: its cases set DecoderOff and DatchikOff, and one failed start or stop should not change the channel's connection flags.

Both completion handlers need the same logic, so it goes into a file-local function that takes the window, the name of the step and the code. It needs only Config() and AddProtocolLine, which are public, so the class declaration stays as it is. The reason text is a separate function, because mapping a code to words has nothing to do with deciding whether to write the line.

That decision needs care. With several channels configured and some decoders absent, every measuring start would probably fail on the absent ones and fill the protocol with red lines that say nothing new. The shared function therefore returns early when DecoderOff or NoNetworkAccess is set. I deliberately leave DatchikOff out of that condition. In that state the decoder still answers and only its transducer does not, so a decoder that fails a start or stop is still worth reporting.

Take a stop that returns RET_CODE_IO_ERROR on a channel with both flags at 0. Under the present lines the empty lambda receives the code and nothing happens. Under the new lines the debug log gets the code and the channel number, and the protocol gets «Останов измерения не выполнен: ошибка обмена» in red. If a start returns a code outside the four, say 40, the present lines only log it. The new ones also write «Старт измерения не выполнен: код 40». With DecoderOff at 1, both cases reach the debug log but not the protocol.

For the opening, AcceptOpenResult already writes «Нет доступа к сети» when Open itself returns kOpenNoNetworkAccess, and it sets NoNetworkAccess to 1 at the same time. The early branch in DecoderOpening describes the same condition, so it should use the same words. I put the text in one constant used by both places, so they cannot drift apart. The branch still returns false and still logs. A second opening attempt on such a channel writes the line again, which is reasonable because each attempt is a separate request.

The stop's completion handler now captures this and tag. Capturing this follows what PrepareStart already does, and the session drops undelivered results when the window closes, so a stop queued during closing reports nothing afterwards. The tag is a pointer that must outlive the request. Callers probably pass string literals, which is worth confirming for the component windows. In the start handler the protocol line comes before TellHostOfState, so the reason is already written when the host refreshes the channel.

A test should use a fake decoder whose SetParametrs and StopMeasuring return chosen codes, together with a host that collects protocol lines. It should pin down the exact text for one named code and one unnamed code, no line for RET_CODE_OK, and no start or stop line when DecoderOff or NoNetworkAccess is set. It should also check that a failed start or stop with only DatchikOff set is reported. For the opening, it should set NoNetworkAccess beforehand and expect false plus one «Нет доступа к сети» line.

@@ -43,6 +43,36 @@
   kOpenNilDecoderDone = 7,                  // a decoder without a device opened
   kOpenServerOff = RET_CODE_NO_CONNECTION,  // a remote channel's server does not answer
 };
+
+// The protocol line of a channel whose network link may not be used.
+constexpr const char* kNoNetworkLine = "Нет доступа к сети";
+
+// Why the device did not carry out a step, in words for the work protocol; a completion code
+// without words of its own is given as its number.
+std::string FailureReason(int32_t rc) {
+  switch (rc) {
+    case RET_CODE_DECODER_OFF:
+      return "нет ответа от декодера";
+    case RET_CODE_IO_ERROR:
+      return "ошибка обмена";
+    case RET_CODE_DATA_DISTORSION:
+      return "ответ декодера искажён";
+    case RET_CODE_NO_CONNECTION:
+      return "нет связи с сервером";
+    default:
+      return "код " + std::to_string(rc);
+  }
+}
+
+// The work protocol's line for a measuring start or stop the device did not carry out (GUI
+// thread). A channel marked as off or without network access gets none: its steps are bound to
+// fail, and a line at each of them would tell the operator nothing new. With only the transducer
+// off the decoder still answers, so its failure is reported.
+void ReportFailedStep(TFBaseChannel& window, std::string_view step, int32_t rc) {
+  const ChannelConfig& config = *window.Config();
+  if (config.DecoderOff != 0 || config.NoNetworkAccess != 0) return;
+  window.AddProtocolLine(std::string(step) + ": " + FailureReason(rc), clRed);
+}
 
 }  // namespace
 
@@ -231,7 +261,13 @@
   const bool served = config_->ServerMode != 0 && session_->ClientCount() != 0;
   if (config_->NoNetworkAccess != 0 || served) return;
   DbgPrintf(LogFlag(), tag, "Останов измерения в декодере NKan=%d", NKan);
-  Session().Run([](TDecoder& d) { return d.StopMeasuring(); }, [](int32_t) {});
+  // A device that did not take the stop may go on measuring: the operator is told.
+  Session().Run([](TDecoder& d) { return d.StopMeasuring(); },
+                [this, tag](int32_t rc) {
+                  if (rc == RET_CODE_OK) return;
+                  DbgPrintf(LogFlag(), tag, "Останов измерения не выполнен RetCode=%d NKan=%d", rc, NKan);
+                  ReportFailedStep(*this, "Останов измерения не выполнен", rc);
+                });
 }
 
 void TFBaseChannel::TakeHostIndicator() {
@@ -312,9 +348,11 @@
       // A recording's start waits for its devices' starts (the host's ChannelStateChanged); a
       // start the device did not take ends that wait for it.
       [this](int32_t rc) {
-        if (rc != RET_CODE_OK)
+        if (rc != RET_CODE_OK) {
           DbgPrintf(LogFlag(), "TFBaseChannel::PrepareStart",
                     "Старт измерения не выполнен RetCode=%d NKan=%d", rc, NKan);
+          ReportFailedStep(*this, "Старт измерения не выполнен", rc);
+        }
         TellHostOfState();
       });
   if (!queued) recording_.Gate().NoDevice();  // no decoder: nothing to wait for
@@ -371,6 +409,8 @@
     if (session_->Differences(d)) State().SetDifferences(d);
   }
   if (config_->NoNetworkAccess != 0) {
+    // No Open is made, so no result will come: the operator reads the reason here.
+    AddProtocolLine(kNoNetworkLine, clRed);
     DbgPrintf(LogFlag(), tag, "Нет доступа к сети на канале %d", NKan);
     return false;
   }
@@ -424,7 +464,7 @@
       config_->DecoderOff = 1;
       config_->DatchikOff = 1;
       config_->NoNetworkAccess = 1;
-      AddProtocolLine("Нет доступа к сети", clRed);
+      AddProtocolLine(kNoNetworkLine, clRed);
       break;
     case kOpenNilDecoderDone:
       DbgPrintf(LogFlag(), tag, "Хороший конец для NIL-декодера на канале %d", NKan);
